The page tests promise that hostile and over-long pages keep their whole text in order, but several checks would pass if they did not. The nested-table check looks for two levels of 200. The nested-block order check still holds when the very first text is gone. The 8,000-row table, the parts of an over-long page and its saved text file are judged mainly by counts, so a repeated row can hide a lost one. These checks should fail when any numbered piece is missing, repeated or out of order, and say where the sequence first breaks.

These tests build their pages from numbered pieces: 層0 to 層199 for the nested tables, 段0 to 段1999 for the nested blocks, 語0 to 語2999 for the mixed elements, the row numbers 0 to 7999, and 段落1 up to the value of paragraphs. The numbering is enough to tell exactly which piece is missing or moved, but the checks hardly use it. They look for a few chosen numbers or count a phrase that is the same in every piece.

The clearest fault is in the order check for the nested blocks. It compares text.indexOf of "段0 " with text.indexOf of "段1000 " through EXPECT_LT. QString::indexOf returns -1 for text that is absent, and -1 is less than every real position. If the outermost text vanished, the first comparison would therefore still succeed. The second comparison only involves 段1000 and 段1999, so it would not notice either. The pair does guard 段1000 and 段1999, but none of the numbers between them.

The counting checks have a different hole. Suppose the table were cut so that row 5 appeared at the end of one part and again at the start of the next, while row 6 was lost. The text all would still hold 行データ 8000 times, and the current check would pass. With the new check the captured numbers run 0, 1, 2, 3, 4, 5, 5. The seventh match is compared with 6, and the result is 6 instead of -1. In the same way, swapping 段落2 and 段落3 leaves the count equal to paragraphs, whereas the new check returns 2.

I put the comparison in one helper, firstMisplaced, which walks the matches of a pattern and compares each captured number with the one due next. It returns the number at which the sequence first departs from the expected one, or -1 when the text holds exactly the expected run. For a page that lost 段0, the first capture is 1 while 0 is due, so the helper returns 0. A sequence that stops early returns the first number not reached, and anything captured after the last expected number also gives a result other than -1.

I considered collecting the numbers into a QVector<int> and comparing it with a generated one. That would be just as strict, but a failure among thousands of entries would print only the first 32 entries of each container and could leave the difference unshown. A single number in the failure message points straight at the piece to look for. Adding an indexOf check for -1 would mend only the 段0 case and leave the counts as weak as they are.

The patterns need some care. For the blocks I do not require a blank after the number, because a blank before a nested block that is kept may be trimmed by the layout, and the test should not depend on that. The digits are matched greedily, so 段1 cannot be mistaken for the beginning of 段10. For the table the number and 行データ are in neighbouring cells, and I do not want to fix which separator the plain text puts between them, so the pattern accepts any run of non-digits there. The cell after them holds only abc, so the next digits belong to the next row.

The existing comparisons with "段1000 " and "段1999 " stay, as does the one for "語2999 ". They include the blank after the number, which matters where the surrounding blocks are dropped and the words would otherwise run together. The two 層 lookups are replaced, since a complete run from 0 to 199 already includes both. The 行データ and 本文 counts also stay, because they catch a phrase repeated without its number.

The new expectations rest on behaviour the program already promises: boundedHtml is documented never to drop text, and partition to yield parts of whole blocks. The saved text file gets the same check as the displayed parts, because it is meant to hold the whole page, and decoding it once into a local string serves both its count and its sequence. No program code has to change.

@@ -75,6 +75,18 @@
                     .arg(kHrefs[i].toHtmlEscaped())
                     .arg(i + 1);
     return body + QStringLiteral("</p>");
+}
+
+// Where the numbers that pattern captures in text first depart from first, first + 1, … last: the
+// number that was due there (missing, or another one in its place); -1 when text holds exactly
+// these numbers, each once and in order.
+int firstMisplaced(const QString& text, const QString& pattern, int first, int last) {
+    const QRegularExpression number(pattern);
+    int due = first;
+    for (auto it = number.globalMatch(text); it.hasNext(); ++due)
+        if (it.next().captured(1).toInt() != due)
+            return due;
+    return due == last + 1 ? -1 : due;
 }
 
 // Processes whose command line names the given text (LibreOffice started with our profile).
@@ -347,8 +359,7 @@
     for (int i = 0; i < 200; ++i)
         nested += QStringLiteral("</td></tr></table>");
     ASSERT_TRUE(view.loadFromMemory(page(nested), 9));
-    EXPECT_TRUE(view.text().contains(QStringLiteral("層0")));
-    EXPECT_TRUE(view.text().contains(QStringLiteral("層199")));
+    EXPECT_EQ(firstMisplaced(view.text(), QStringLiteral("層(\\d+)"), 0, 199), -1);
     EXPECT_TRUE(view.text().contains(QStringLiteral("いちばん内側")));
     EXPECT_GE(view.pageCount(), 1);
 
@@ -378,8 +389,12 @@
     static const QRegularExpression anyOpen(QStringLiteral("<(ul|li|h1|pre|span|b)[ >]"));
     EXPECT_LE(boundedOther.count(anyOpen), richtext::limits::kBlockDepth);
     EXPECT_TRUE(boundedOther.contains(QStringLiteral("語2999 ")));
+    EXPECT_EQ(firstMisplaced(boundedOther, QStringLiteral("語(\\d+)"), 0, 2999), -1);
     ASSERT_TRUE(view.loadFromMemory(page(blocks), 9));
     const QString text = view.text();
+    // Every text, the outermost too: indexOf gives -1 for a lost one, which is less than any place.
+    EXPECT_EQ(firstMisplaced(text, QStringLiteral("段(\\d+)"), 0, 1999), -1);
+    // Where blocks are left out, the blank after a text still parts it from the next.
     EXPECT_LT(text.indexOf(QStringLiteral("段0 ")), text.indexOf(QStringLiteral("段1000 ")));
     EXPECT_LT(text.indexOf(QStringLiteral("段1000 ")), text.indexOf(QStringLiteral("段1999 ")));
 
@@ -405,6 +420,8 @@
         } else {
             EXPECT_TRUE(parts[1].reopen.startsWith(QStringLiteral("<table border=\"1\" cellpadding=\"2\">")));
             EXPECT_EQ(all.count(QStringLiteral("行データ")), 8000);
+            // No row is lost or shown twice where the parts meet (the number is in the cell before).
+            EXPECT_EQ(firstMisplaced(all, QStringLiteral("(\\d+)\\D+行データ"), 0, 7999), -1);
         }
     }
 
@@ -481,14 +498,16 @@
     EXPECT_EQ(shown.count(QStringLiteral("文書データーベースの本文です。")), paragraphs);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("段落1 ")));
     EXPECT_TRUE(shown.contains(QStringLiteral("段落%1 ").arg(paragraphs)));
+    EXPECT_EQ(firstMisplaced(shown, QStringLiteral("段落(\\d+)"), 1, paragraphs), -1);
     // The copy and the text file hold the whole page, not the part shown.
     RichTextView copy;
     ASSERT_TRUE(copy.loadFromMemory(view.saveToMemory(3), 3));
     EXPECT_EQ(copy.partCount(), view.partCount());
     const QString txt = tmp.filePath(QStringLiteral("long.txt"));
     ASSERT_TRUE(view.saveToFile(txt, 0, 1)) << view.reason().toStdString();
-    EXPECT_EQ(platform::TextCodec::fromAnsi(testsupport::readBytes(txt)).count(QStringLiteral("本文です。")),
-              paragraphs);
+    const QString saved = platform::TextCodec::fromAnsi(testsupport::readBytes(txt));
+    EXPECT_EQ(saved.count(QStringLiteral("本文です。")), paragraphs);
+    EXPECT_EQ(firstMisplaced(saved, QStringLiteral("段落(\\d+)"), 1, paragraphs), -1);
 
     // Plain text is cut at line ends only; an ordinary page is shown whole, without the bar.
     QString plain;
